The start-failure tests repeat themselves. Most places that tell a reason pair that call with a separate read-back, the path of a part's reason file is spelled out twice, and the length bound is checked by two loops over nearly the same sizes. The full-directory test is half trace-capture plumbing. The hostile-places test assumes that a readable reason was there first, but it never checks this. Tidy the tests so that each case shows mainly what it is about. Keep the existing expectations, and check that the reason is readable before it is replaced.

These tests mostly do one thing: tell a reason for a part, then ask for it back. At present this is written as an `ASSERT_TRUE` on `tellStartFailure` and, somewhere after it, an `EXPECT_EQ` on `startFailure`. The part name therefore appears in both statements, and the reader has to match the two by eye. The location of the reason file, `*runtimeDir() / "failed" / "part"`, is also written out in full in two tests, so a change of layout would have to be followed in both.

The repetition hides a small gap too. The hostile-places test tells "kept" and then replaces the file, and its comment says that the file held a valid reason. Only the result of the tell is asserted, though, and the reason is never read back. If `startFailure` returned nothing for that part from the start, every `std::nullopt` expectation in the loop would pass without proving anything about directories or FIFOs.

I want one helper, `tellAndRead`, that tells the reason and returns what `startFailure` then gives. When the tell is refused it records a failure of its own and returns `std::nullopt`. The tests compare the result with a string, so a refused tell can never look like a match. The separate failure message matters because a bare `std::nullopt` in the comparison would not say whether the write or the read went wrong.

I considered a void helper that holds both assertions, but a fatal assertion inside a helper only leaves the helper, and the test would run on. Returning the value lets each test use `ASSERT_EQ` directly, so it still stops when the tell fails. The price is that a wrong read-back now also stops the test where `EXPECT_EQ` let it continue. I accept that, because the steps after a failed round trip have little to say.

In the per-part test I keep the plain `startFailure("corp2p32.dll")` check after the reason for "NETDDE.EXE" is told. It looks redundant next to the new round trips, but it is the check that one part's reason does not overwrite another's. The escaping name "../win/0" also becomes one round trip, followed by the check that nothing exists at `win/0` below the runtime directory. The read now comes before that existence check, which should not matter, since reading a reason has no cause to create a file there.

The length bound is tested by two loops. The first tells reasons one below, at and one past `kMaxStartFailure`, and expects each back cut to the bound. The second resizes the stored file to the bound and then one past it, and expects only the first of these to be accepted. The second list of sizes is contained in the first, and both loops work on the file of "part", so a single loop can tell, read back, resize and read again for each size.

With the bound at 512, a reason of 513 characters shows both halves. Today the first loop reads back 512 characters, and only later does the second loop stretch the file to 513 bytes and expect no reason. In the merged loop the same iteration does both: the told reason comes back as 512 characters, the file is then resized to 513 bytes, and `has_value()` must be false. For 512 the reason comes back whole, and it is still accepted after the resize.

The merged loop also resizes to 511, which the present second loop does not do. That expectation is safe: the condition is `size <= kMaxStartFailure`, and a regular file shorter than the bound is one that `startFailure` takes. The oversized file comes last in the list, so no later tell has to recover from it. The resize still bypasses `tellStartFailure`, which is the whole point of that step, so its comment stays true.

The full-directory test declares a vector and a mutex, installs a sink that captures both by reference, and has to remember to clear the sink before the locals go away. I move this into `tracedBy`, which runs a callable and returns the lines traced meanwhile. An object that clears the sink in its destructor would be the other obvious shape. However, the present test clears the sink before it calls `startFailure`, and the checks use `lines.back()`. An object living to the end of the test could let a line traced by that read become the last one. A function that ends the capture with the call keeps that order without an extra scope.

For that test the result should be the same as now. The call with "part" and "a reason" must still return false, now checked inside the lambda, and the returned vector must still be non-empty. The mutex stays in the helper, because a sink may be called from another thread. The helper clears the sink before it returns, so no callback that refers to its locals stays installed.

The helpers belong in the anonymous namespace, next to the `fs` alias, because nothing outside these tests needs them. Their signatures use `std::function`, `std::optional` and `std::string_view`, so I include those standard headers directly instead of relying on the platform headers to bring them in. What the tests should pin down afterwards is what they pin down today, plus two things: the reason is readable before the first hostile file takes its place, and a file resized to one below the bound is accepted.

@@ -10,8 +10,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile_places.h"
@@ -24,23 +27,49 @@
 
 namespace fs = std::filesystem;
 
+// The file below the runtime directory that holds the reason of `part`.
+fs::path reasonFile(std::string_view part) { return *runtimeDir() / "failed" / part; }
+
+// Tells `reason` for `part` and gives what is read back; a reason that cannot be told fails the
+// test and gives none.
+std::optional<std::string> tellAndRead(std::string_view part, std::string_view reason) {
+  if (!tellStartFailure(part, reason)) {
+    ADD_FAILURE() << "cannot tell the reason of " << part;
+    return std::nullopt;
+  }
+  return startFailure(part);
+}
+
+// The lines the platform traces while `call` runs.
+std::vector<std::string> tracedBy(const std::function<void()>& call) {
+  std::vector<std::string> lines;
+  std::mutex m;
+  setPlatformTraceSink([&](std::string_view line) {
+    std::lock_guard lock(m);
+    lines.emplace_back(line);
+  });
+  call();
+  // Cleared because the sink refers to locals of this function.
+  setPlatformTraceSink({});
+  return lines;
+}
+
 TEST(StartFailure, ToldKeptAndClearedPerPart) {
   EXPECT_EQ(startFailure("corp2p32.dll"), std::nullopt);
-  ASSERT_TRUE(tellStartFailure("corp2p32.dll", "the agent did not come up"));
-  ASSERT_TRUE(tellStartFailure("NETDDE.EXE", "cannot make its window"));
+  ASSERT_EQ(tellAndRead("corp2p32.dll", "the agent did not come up"), "the agent did not come up");
+  ASSERT_EQ(tellAndRead("NETDDE.EXE", "cannot make its window"), "cannot make its window");
+  // Telling one part's reason leaves the other's alone.
   EXPECT_EQ(startFailure("corp2p32.dll"), "the agent did not come up");
-  ASSERT_TRUE(tellStartFailure("corp2p32.dll", "another reason"));
-  EXPECT_EQ(startFailure("corp2p32.dll"), "another reason");
+  ASSERT_EQ(tellAndRead("corp2p32.dll", "another reason"), "another reason");
   clearStartFailure("corp2p32.dll");
   EXPECT_EQ(startFailure("corp2p32.dll"), std::nullopt);
   EXPECT_EQ(startFailure("NETDDE.EXE"), "cannot make its window");
   clearStartFailure("never told");
   // A name cannot reach outside its directory.
-  ASSERT_TRUE(tellStartFailure("../win/0", "x"));
   // The escaping name is still kept and read back under its own name, but nothing lands at
   // runtimeDir()/win/0.
+  ASSERT_EQ(tellAndRead("../win/0", "x"), "x");
   EXPECT_FALSE(fs::exists(*runtimeDir() / "win" / "0"));
-  EXPECT_EQ(startFailure("../win/0"), "x");
 }
 
 // A reason is kept whole up to its bound and cut there; a file beyond the
@@ -51,22 +80,17 @@
   for (const std::size_t size : {kMaxStartFailure - 1, kMaxStartFailure, kMaxStartFailure + 1}) {
     SCOPED_TRACE(size);
     const std::string reason(size, 'r');
-    ASSERT_TRUE(tellStartFailure("part", reason));
-    EXPECT_EQ(startFailure("part"), reason.substr(0, kMaxStartFailure));
-  }
-  const fs::path file = *runtimeDir() / "failed" / "part";
-  for (const std::size_t size : {kMaxStartFailure, kMaxStartFailure + 1}) {
-    SCOPED_TRACE(size);
+    ASSERT_EQ(tellAndRead("part", reason), reason.substr(0, kMaxStartFailure));
     // Resizing the file directly skips tellStartFailure, so a file one byte past the bound must be
     // refused on read.
-    fs::resize_file(file, size);
+    fs::resize_file(reasonFile("part"), size);
     EXPECT_EQ(startFailure("part").has_value(), size <= kMaxStartFailure);
   }
 }
 
 TEST(StartFailure, WhatIsNoReasonFileIsNoReason) {
-  ASSERT_TRUE(tellStartFailure("part", "kept"));
-  const fs::path file = *runtimeDir() / "failed" / "part";
+  ASSERT_EQ(tellAndRead("part", "kept"), "kept");
+  const fs::path file = reasonFile("part");
   for (const auto& place : testing::hostilePlaces()) {
     SCOPED_TRACE(place.what);
     // Each hostile kind replaces the file that held a valid reason, which must then not be read
@@ -84,15 +108,8 @@
   ::setenv("WRENFIELD_RUNTIME_DIR", full->c_str(), 1);
   // Makes the new environment variable take effect before the tell.
   recheckRuntimeDir();
-  std::vector<std::string> lines;
-  std::mutex m;
-  setPlatformTraceSink([&](std::string_view line) {
-    std::lock_guard lock(m);
-    lines.emplace_back(line);
-  });
-  EXPECT_FALSE(tellStartFailure("part", "a reason"));
-  // Cleared because the sink refers to locals of this test.
-  setPlatformTraceSink({});
+  const std::vector<std::string> lines =
+      tracedBy([] { EXPECT_FALSE(tellStartFailure("part", "a reason")); });
   EXPECT_EQ(startFailure("part"), std::nullopt);
   ASSERT_FALSE(lines.empty());
   // The last trace line names both the failure and the full directory's path.
